The tests for old scrambled passwords whose letters were lost to "?" marks stop short of two cases. They do not cover an owner whose two passwords, the one in the owner's section and the one in the login's own section, have both lost letters. They also do not check that a password set again afterwards works. Please cover both, and pin that for an owner who still has one checkable password, the real text and an empty password are refused without the lost-letters explanation. Otherwise someone could stay locked out, or be given the wrong reason, without a test failing.

The existing test writes one profiles text. In it the owner's section holds the hash of "s3cret", while the [boss] and [dora] sections both hold the old stored form of "?????12". So dora has no password that can be checked, and boss has exactly one. The owner who has none left is never set up. That state matters because PasswordMatches is documented to set lostLetters only when every password the person set is one that lost letters, and for the owner that means looking at two sections.

The other gap is the way out of the problem. The file's opening comment says that the login window tells the person the owner must set the password again, but the comment promises nothing about what happens after that. If TPassword kept its lost state after SetText, the person would follow the advice and still be refused. The header describes SetText as taking a new password with every letter kept, and Renewed as true once a password is set since it was read. Both statements can be checked directly.

The table of cases is also thin for boss. It has the marks, "?????12", which are refused without the lost-letters message, and "s3cret", which opens. It lacks the real text "Ωμέγα12" and the empty password for boss, although dora has a row for each. The empty one is worth having because a person who set no password does pass with an empty text, and an entry that cannot be checked must not be mistaken for an unset one. Both new rows expect a refusal and no lost-letters message, since "s3cret" can still be checked.

I put the same rule on the class itself. After SetStored(lost), the present checks cover IsSet, LostLetters, Renewed and Stored, but none of them asks whether a typed text matches. With Matches("?????12") and Matches("") both expected to be false, a fault in the comparison shows up there rather than only through the profiles file.

The new states need the same three sections with other values, so I move the text into a small function, ProfilesText, which takes the value for the owner's section and the value shared by the two logins' own sections. Called with the hash of "s3cret" and lost, it gives the same string that the first test builds now. The alternative is to repeat the literal in each test, but then the section name and the line breaks would stand in three places and could drift apart. I keep the new states in tests of their own, because the existing table belongs to one file content with one expected outcome per row.

For the owner, take the typed text "?????12". In the present file content boss is refused and lostLetters stays false, because the owner's section can be checked. With ProfilesText(lost, lost) the same call is still refused, but lostLetters becomes true. The test tries the marks, the real text and the empty text, and after each one it compares the file with what was written, so that no attempt turns the marks into a hash. I check this at PasswordMatches and leave the window out, because its exact wording for the owner's own login is something I would still have to confirm.

For the password set again, the test reads the lost form into a TPassword and calls SetText("Ωμέγα12"). It then expects LostLetters to be false and Renewed to be true, and writes Stored() into both logins' sections. From then on "Ωμέγα12" opens for dora and for boss, while "?????12" is refused with lostLetters still false, since the entry is now an ordinary hash and the refusal is an ordinary wrong password. Greek letters are the right sample here, because Windows-1251 lacks them and a conversion to that code page on the way to the hash would make the two texts equal.

All of this rests on documented behaviour of TPassword and PasswordMatches, so the program itself needs no change. The opening comment gains a sentence about the password set in place of the lost one, so that it describes what the file now pins down.

@@ -2,6 +2,7 @@
 // ("?????12" for "Ωμέγα12"): it cannot be checked. It logs nobody in, neither the marks nor the
 // real text, is never made a hash of what the marks say, and the login window says the owner must
 // set the password again. A person with another password that can be checked logs in with it.
+// The password set in place of the lost one opens with its real text, not with the marks.
 #include <QLineEdit>
 
 #include "platform/files/files.h"
@@ -16,13 +17,18 @@
 namespace shelltest {
 namespace {
 
+// The profiles of the owner "boss" and of "dora": the stored password in the owner's section, and
+// the one in each login's own section.
+std::string ProfilesText(const std::string& owner, const std::string& own) {
+  return "[A93-5E2-7B0-C14]\r\nAlias=boss\r\nPassword=" + owner + "\r\n[boss]\r\nPassword=" + own +
+         "\r\n[dora]\r\nPassword=" + own + "\r\n";
+}
+
 TEST(FilesByDescriptorOldPassword, LostLettersLogNobodyInAndTheWindowSaysWhy) {
   const std::string lost = testenv::OldStoredPassword("?????12");
   const std::string file = testenv::FreshDir("old-password-lost") + "profiles.ini";
   // The owner "boss" has a checkable password in the owner's section too.
-  const std::string text =
-      "[A93-5E2-7B0-C14]\r\nAlias=boss\r\nPassword=" + TPassword("s3cret").Stored() +
-      "\r\n[boss]\r\nPassword=" + lost + "\r\n[dora]\r\nPassword=" + lost + "\r\n";
+  const std::string text = ProfilesText(TPassword("s3cret").Stored(), lost);
   ASSERT_TRUE(WriteFileBytes(file, text));
 
   TPassword read;
@@ -31,6 +37,8 @@
   EXPECT_TRUE(read.LostLetters());
   EXPECT_FALSE(read.Renewed());
   EXPECT_EQ(read.Stored(), lost);
+  EXPECT_FALSE(read.Matches("?????12"));
+  EXPECT_FALSE(read.Matches(""));
 
   struct Case {
     const char* login;
@@ -40,6 +48,7 @@
   const Case cases[] = {
       {"dora", "?????12", false, true}, {"dora", "Ωμέγα12", false, true},
       {"dora", "", false, true},        {"boss", "?????12", false, false},
+      {"boss", "Ωμέγα12", false, false}, {"boss", "", false, false},
       {"boss", "s3cret", true, false},
   };
   const std::string lostText =
@@ -68,5 +77,37 @@
   }
 }
 
+TEST(FilesByDescriptorOldPassword, AnOwnerWithBothPasswordsLostIsToldSo) {
+  const std::string lost = testenv::OldStoredPassword("?????12");
+  const std::string file = testenv::FreshDir("old-password-owner") + "profiles.ini";
+  const std::string text = ProfilesText(lost, lost);
+  ASSERT_TRUE(WriteFileBytes(file, text));
+  for (const char* typed : {"?????12", "Ωμέγα12", ""}) {
+    SCOPED_TRACE(typed);
+    bool lostLetters = false;
+    EXPECT_FALSE(PasswordMatches(file, "boss", "boss", typed, &lostLetters));
+    EXPECT_TRUE(lostLetters);
+    EXPECT_EQ(testenv::Slurp(file), text);
+  }
+}
+
+TEST(FilesByDescriptorOldPassword, APasswordSetAgainOpensWithItsRealText) {
+  const std::string file = testenv::FreshDir("old-password-again") + "profiles.ini";
+  TPassword password;
+  password.SetStored(testenv::OldStoredPassword("?????12"));
+  password.SetText("Ωμέγα12");
+  EXPECT_FALSE(password.LostLetters());
+  EXPECT_TRUE(password.Renewed());
+  ASSERT_TRUE(
+      WriteFileBytes(file, ProfilesText(TPassword("s3cret").Stored(), password.Stored())));
+  for (const char* login : {"dora", "boss"}) {
+    SCOPED_TRACE(login);
+    bool lostLetters = false;
+    EXPECT_TRUE(PasswordMatches(file, "boss", login, "Ωμέγα12", &lostLetters));
+    EXPECT_FALSE(PasswordMatches(file, "boss", login, "?????12", &lostLetters));
+    EXPECT_FALSE(lostLetters);
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
